LDString keeps a hash of its text up to date, but appending to a string hashes the whole text again, however few bytes are new. Copying another LDString also hashes bytes whose hash the source already holds. Code that builds a long text piece by piece, as the JSON map output does, pays for this at every step. Add support for carrying a known hash forward, so that an append hashes just the added bytes in nearly every case, and a copy hashes none. Every hash value must stay exactly as it is today, including the handling of -1.

The hash is a cached property of the text, and the cost of keeping it is out of proportion on two paths. In replaceWithConcat, once the new block is in place, hashcode is set by calcHashcode over the full new length. If a string of 10000 bytes receives one more byte, the loop visits all 10001 bytes and the terminator position, although the hash of the first 10000 bytes is already in the hashcode member.

The second path is copying. Both the copy constructor and the assignment from another LDString call copyFrom, which ends with calcHashcode, and both then overwrite the result with other.hashcode. The scan in between contributes nothing, because for a copied text it computes the value that is assigned right after it.

This matters because strings in this program are built by appending. The JSON map code adds each value's text to a running text with +=, so a large map hashes its early bytes again for every later entry. The old bytes are also copied on each append, so appending still costs time linear in the text. However, a block memcpy is usually much cheaper per byte than a loop with one dependent multiplication per byte, so the hash is probably the larger share.

The shape of the hash makes extension possible. calcHashcode walks from the end to the front with h = h * 31 + byte, so the byte at index i ends up multiplied by 31 to the power i, modulo 2^32. The weight of a byte depends only on its distance from the front, and appending does not move the old bytes. The hash of head plus tail is therefore the hash of the head, plus 31 to the power of the head's length times the hash of the tail. Unsigned 32-bit arithmetic wraps in the same way on both routes, so the results agree exactly.

One detail breaks the simple formula. calcHashcode replaces 0xFFFFFFFF by 0xFFFFFFFE, because -1 is reserved for a string that was never given a text. A stored hash of -2 can therefore stand for two different sums. The one-byte texts "\xff" and "\xfe" show this: their sums are -1 and -2, and both are stored as -2. I cannot tell from the stored value which sum to continue from, so in that case I scan the head again. For ordinary text this should be very rare, and the scan then costs what every append costs today.

The other special case is a head of length 0. A string that was never given a text holds -1 in hashcode, while one that was given an empty text holds 0. Both contribute nothing to a longer text, so the head's sum must be taken as 0 whenever its length is 0, without looking at the stored value. This also covers a copy whose allocation failed: it has no bytes but still takes over other.hashcode, as it does today.

I considered postponing the hash until someone asks for it, which would avoid even more work. However, getHashcode is an inline accessor in the header that returns the member directly, and the equality operator depends on the member being current. Postponing would change the class declaration and its contract. Storing the unfolded sum in an additional member would remove the -2 case, but it would also change the declaration and enlarge every string for a rare situation. File-local functions are enough here.

I split calcHashcode into a scan that returns the plain sum and a separate step that folds the reserved value. calcHashcode becomes the composition of the two, so there is still one definition of the hash. The visit to the terminator position can go, since it only ever computes 0 * 31 + 0. Length 0 still gives 0, and a negative length still runs no iteration and also gives 0. The power of 31 is computed by repeated squaring, which takes at most 31 rounds for an int exponent and is negligible next to a scan.

For copies I need to allocate and copy without hashing. The allocation part of copyFrom moves into a file-local function that returns a terminated block or null, and copyFrom calls it and then hashes as before. The copy constructor and the assignment call it directly and take the hash from the source. Both still set _length only when a block was obtained, and both still assign other.hashcode in every case, so the outcome of a failed allocation does not change either. Allocation still uses the receiving string's own memory.

In replaceWithConcat the order of statements matters. The head length and the old hash must be read before _length and hashcode are overwritten. The old block has already been freed at that point, and bytes may have pointed into it, so both the tail and any repeated scan of the head must read from the new block. That block holds the complete text, so this is safe.

Take "ab" followed by "cd". Today the result is scanned as "abcd", which gives 97 + 31 * 98 + 961 * 99 + 29791 * 100 = 3077374. With the extension, the stored head hash is 3135, the tail "cd" gives 99 + 31 * 100 = 3199, and the weight is 31 squared, which is 961. Then 3135 + 961 * 3199 is again 3077374, and only two bytes were hashed.

Now take "\xff" followed by "a". The full scan today gives -1 + 31 * 97 = 3006. Continuing from the stored -2 would give 3005, and the string would then compare unequal to the same text built in one step. With the repeated scan of the one-byte head the sum is -1, and the result is 3006. Similarly, appending "ab" to a string that was never given a text must give 3135, where continuing from -1 would give 3134.

The extension trusts the stored hash, which a full scan on append does not. If code somewhere wrote into a string's block behind its back, for example through a pointer it kept after handing the block over for adoption, an append today would repair the stale hash, and afterwards it would not. The equality operator already gives wrong answers for such a string, and the header requires every writer to keep the hash in step, so I accept this. It is still worth checking that no caller does it.

A test should pin agreement between the two routes: for several splits of a text, the appended string must have the same getHashcode as calcHashcode over the whole text, and must equal a string built in one step. The splits should include an empty tail, an empty head of both kinds, bytes above 0x7f, an embedded zero, and heads "\xff" and "\xfe" so that both meanings of -2 are exercised. A result that itself folds should be covered too, as should a copy, whose hash must match its source even when the source was never given a text. The existing expectations of -2 for "\xff" and -32 for "\xff\xff" continue to hold, because the scan and the folding keep their arithmetic.

@@ -2,9 +2,10 @@
  * Implements LDString, a string that owns a zero-terminated copy of its bytes in a block from
  * UtMemory::malloc_exe and caches a hash of them. Text enters through copyFrom, which makes a
  * fresh block, or replaceWithConcat, which makes a new block holding the old bytes and then the
- * new ones. Both recompute the hash. clear frees the block and returns the string to the
- * never-given state with hash -1, and the assignment and concatenation operators are built from
- * these three.
+ * new ones. copyFrom hashes the whole text, while replaceWithConcat hashes the new bytes and
+ * extends the cached hash by them. A copy of another LDString takes over its hash without a scan.
+ * clear frees the block and returns the string to the never-given state with hash -1, and the
+ * assignment and concatenation operators are built from these steps.
  */
 #include "type/LDString.h"
 
@@ -21,6 +22,17 @@
 // increments it, so the first string gets 0.
 int LDString::totalInstanceNo = 0;
 
+// Returns a zero-terminated copy of the bytes in a fresh block of length + 1 bytes, or null when
+// the allocation fails. The length must not be negative; bytes may be null when it is 0.
+static char* duplicateBytes(MemoryParam* memParam, const char* bytes, int length)
+{
+    char* block = static_cast<char*>(UtMemory::malloc_exe(memParam, static_cast<size_t>(length) + 1));
+    if (!block) return nullptr;
+    if (length > 0) std::memcpy(block, bytes, static_cast<size_t>(length));
+    block[length] = '\0';
+    return block;
+}
+
 LDString::LDString(MemoryParam* memParam)
     : buffer(nullptr), _length(0), hashcode(-1), instanceNo(totalInstanceNo++), memory(memParam)
 {
@@ -37,8 +49,12 @@
 LDString::LDString(const LDString& other, MemoryParam* memParam)
     : LDObject(), buffer(nullptr), _length(0), hashcode(-1), instanceNo(totalInstanceNo++), memory(memParam)
 {
-    // Only the bytes are copied; the new string allocates from memParam, not from other's memory.
-    if (other.buffer) copyFrom(other.buffer, other._length);
+    // The bytes and their hash are copied, so nothing is scanned; the new string allocates from
+    // memParam, not from other's memory.
+    if (other.buffer) {
+        buffer = duplicateBytes(memory, other.buffer, other._length);
+        if (buffer) _length = other._length;
+    }
     hashcode = other.hashcode;
 }
 
@@ -77,19 +93,58 @@
     clear();
 }
 
-// Walks from the terminator down to the first byte with h = h * 31 + byte, bytes sign-extended;
-// for "ab" the steps give 0, 98, then 98 * 31 + 97 = 3135.
+// -1 marks a string never given a text; a sum that comes out as -1 is stored as -2 instead.
+static const uint32_t RESERVED_HASH = 0xFFFFFFFFu;
+static const uint32_t FOLDED_HASH = 0xFFFFFFFEu;
+
+// Walks from the last byte down to the first with h = h * 31 + byte, bytes sign-extended; for "ab"
+// the steps give 98, then 98 * 31 + 97 = 3135. Byte i thus counts 31^i times, modulo 2^32.
+static uint32_t sumBytes(const char* bytes, int length)
+{
+    uint32_t h = 0;
+    for (int i = length - 1; i >= 0; --i) {
+        int32_t byte = static_cast<signed char>(bytes[i]);
+        h = h * 31u + static_cast<uint32_t>(byte);
+    }
+    return h;
+}
+
+// A computed hash is thus never -1.
+static int foldSum(uint32_t sum)
+{
+    return static_cast<int>(sum == RESERVED_HASH ? FOLDED_HASH : sum);
+}
+
+// 31^exponent modulo 2^32, by repeated squaring.
+static uint32_t powerOf31(int exponent)
+{
+    uint32_t result = 1;
+    uint32_t square = 31;
+    for (int rest = exponent; rest > 0; rest >>= 1) {
+        if (rest & 1) result *= square;
+        square *= square;
+    }
+    return result;
+}
+
+// Hash of a text of headLength + tailLength bytes whose first headLength bytes have the hash
+// headHashcode. Only the tail is scanned, unless the head's hash is ambiguous.
+static int extendHashcode(const char* text, int headLength, int headHashcode, int tailLength)
+{
+    uint32_t headSum = static_cast<uint32_t>(headHashcode);
+    if (headLength == 0) {
+        // An empty head adds nothing, whether its hash is 0 or the never-given -1.
+        headSum = 0;
+    } else if (headSum == FOLDED_HASH) {
+        // The sum was -1 or -2, and the stored hash does not tell which.
+        headSum = sumBytes(text, headLength);
+    }
+    return foldSum(headSum + powerOf31(headLength) * sumBytes(text + headLength, tailLength));
+}
+
 int LDString::calcHashcode(const char* bytes, int length)
 {
-    // Index length is the terminator, so the first step adds nothing.
-    uint32_t h = 0;
-    for (int i = length; i >= 0; --i) {
-        int32_t byte = i == length ? 0 : static_cast<signed char>(bytes[i]);
-        h = h * 31u + static_cast<uint32_t>(byte);
-    }
-    // A computed hash is thus never -1, the mark of a string never given a text.
-    if (h == 0xFFFFFFFFu) h = 0xFFFFFFFEu;
-    return static_cast<int>(h);
+    return foldSum(sumBytes(bytes, length));
 }
 
 void LDString::copyFrom(const char* bytes, int length)
@@ -97,10 +152,8 @@
     // Negative lengths, and null bytes with a positive length, change nothing. It frees no
     // previous block: callers reach it with buffer null, from a constructor or after clear.
     if (length < 0 || (length > 0 && !bytes)) return;
-    char* block = static_cast<char*>(UtMemory::malloc_exe(memory, static_cast<size_t>(length) + 1));
+    char* block = duplicateBytes(memory, bytes, length);
     if (!block) return;
-    if (length > 0) std::memcpy(block, bytes, static_cast<size_t>(length));
-    block[length] = '\0';
     buffer = block;
     _length = length;
     hashcode = calcHashcode(buffer, length);
@@ -127,7 +180,11 @@
 {
     if (&other == this) return *this;
     clear();
-    if (other.buffer) copyFrom(other.buffer, other._length);
+    // As in the copy constructor, other's hash is taken over instead of scanning the bytes.
+    if (other.buffer) {
+        buffer = duplicateBytes(memory, other.buffer, other._length);
+        if (buffer) _length = other._length;
+    }
     hashcode = other.hashcode;
     return *this;
 }
@@ -165,8 +222,10 @@
     // The old block is freed only after both copies, so bytes may lie in this string's own buffer.
     UtMemory::free_exe(buffer);
     buffer = block;
+    // Needs the old length and hash, so it comes before _length changes; it reads the new block
+    // only, since bytes may have pointed into the freed one.
+    hashcode = extendHashcode(buffer, _length, hashcode, n);
     _length = total;
-    hashcode = calcHashcode(buffer, _length);
 }
 
 LDString& LDString::operator+=(const LDString& other)
